The shape functions behind the HUD icons are declared to return fractional coverage from 0 to 1, yet each one only ever answers fully inside or fully outside. The renderer still clamps every sample, and the shapes are padded with 1.0f and 0.0f returns. The daytime-running-light and low-beam icons also each carry their own copy of the lamp-and-three-rays code. Simplify this so that a shape is a plain inside-or-outside test and the ray drawing exists once. The marker dot, steering wheel and headlight icons must keep exactly the pixels and order they have today.

The type `Coverage` promises a float between 0 and 1 for a point, and `render` treats it that way: it clamps each of the 16 samples of a pixel and adds them into a float `sum`. None of the shapes uses that freedom. The marker disc and its rim return 1.0f or 0.0f from a ternary, the steering wheel returns those two constants from a chain of ifs, and the headlight lambdas do the same around `lamp`, which is already a `bool` function.

The mismatch makes the code harder to read than the drawing it describes. A reader of `render` has to wonder which shape goes outside 0..1 or yields a partial value, and the answer is none. The soft edges come from the supersampling: partial alpha arises because some of a pixel's 16 samples fall inside the shape and some fall outside, not because a shape reports a fraction.

So I want the function type to return `bool`, under the name `Shape`, and I want `render` to count the samples that are inside. The alternative is to keep the float interface and wrap the boolean tests in an adapter, but that preserves a generality that no icon needs and adds another layer. If an icon ever needs a genuinely soft shape, the float version is easy to bring back with a real use to justify it.

The counter can be an `int`, converted to float at the point where alpha is computed. That keeps the arithmetic identical: the old `sum` only ever holds a whole number from 0 to 16, which a float represents exactly, and the multiplication and division stay in the same order. For an opaque colour with 10 samples inside, both forms evaluate 255 * 10 / 16 = 159.375 and store 159. The colour bytes do not depend on the count at all.

The second problem is the pair of lit headlight icons. Their lambdas are the same six lines except for the colour and the far end of each ray: the daytime icon ends its rays at x = 0.55 on the same height, and the low-beam icon ends them at x = 0.6 and 0.25 lower. The start at x = 0.25, the three heights and the 0.06 thickness are all repeated, so a tweak to one icon can easily miss the other. A small helper next to `lamp`, `rays`, takes the end position and the drop and keeps the shared numbers in one place.

I keep `lamp` out of that helper, because the off icon draws the lamp with no rays. With boolean shapes the off icon can pass `lamp` straight to `render`, and the other two read as lamp or rays. The daytime case passes a drop of 0.0f, and adding that to -0.3f, 0.0f or 0.3f gives the same value back, so the segment endpoints do not shift by even a rounding step.

Two points show that the geometry holds. At (0.6, 0.25) the lamp test is false, since the lamp stops at x = 0.1. The low-beam icon covers that point today because it is the end of the middle ray, and `rays` with 0.6f and 0.25f gives the same endpoint and returns true. The daytime icon does not cover it: its nearest ray ends at (0.55, 0.3), about 0.071 away, which is more than 0.06, so both the present lambda and the new call say outside.

The steering wheel needs a little care because its tests depend on their order. The rim band is checked first and ends at 0.96, and only then does the test for radii above 0.8 reject the point. A radius of 0.9 must therefore stay inside and 0.97 must stay outside, so I keep those early returns in the same sequence and change only their values. The final if around the three spoke tests can simply become the returned expression. For the marker dot, the loop that blends the rim compares alpha bytes from both images, and those bytes stay the same because the thresholds 0.72 and 0.98 and the sampling do.

For callers nothing moves. The zone markers ask for a dot of 32 pixels, the controls HUD uses the default sizes, and the dashboard takes headlight icons at 64. `headlightIcons` can return its three images in one braced list, whose elements are evaluated left to right, so the order remains off, daytime running lights, low beam. The public signatures stay as they are, and I leave the includes alone.

A useful test would compare the `rgba` bytes of each icon, at its usual size, with bytes captured from the present code, since exact equality is the promise here. It should also check that `headlightIcons` yields three images in that order. Comparing whole images also covers the partially covered edge pixels, where a slip in the count or in the alpha formula would show first.

@@ -7,27 +7,27 @@
 namespace scenes::hud {
 namespace {
 
-using Coverage = std::function<float(float x, float y)>;  // 0..1 for a point in -1..1 space
+using Shape = std::function<bool(float x, float y)>;  // whether a point in -1..1 space is inside
 
-// Renders a shape given as coverage over the square -1..1, 4x4 samples per pixel.
-std::shared_ptr<engine::ui::UiImage> render(int size, engine::ui::Color colour, const Coverage& shape) {
+// Renders a shape over the square -1..1; alpha is the share of 4x4 samples per pixel inside it.
+std::shared_ptr<engine::ui::UiImage> render(int size, engine::ui::Color colour, const Shape& shape) {
     auto img = std::make_shared<engine::ui::UiImage>();
     img->width = size;
     img->height = size;
     img->rgba.assign(size_t(size) * size_t(size) * 4, 0);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            float sum = 0.0f;
+            int inside = 0;
             for (int s = 0; s < 16; ++s) {
                 const float x = (float(px) + (float(s % 4) + 0.5f) / 4.0f) / float(size) * 2.0f - 1.0f;
                 const float y = (float(py) + (float(s / 4) + 0.5f) / 4.0f) / float(size) * 2.0f - 1.0f;
-                sum += std::clamp(shape(x, y), 0.0f, 1.0f);
+                if (shape(x, y)) ++inside;
             }
             uint8_t* p = &img->rgba[(size_t(py) * size_t(size) + size_t(px)) * 4];
             p[0] = uint8_t(colour.r * 255.0f);
             p[1] = uint8_t(colour.g * 255.0f);
             p[2] = uint8_t(colour.b * 255.0f);
-            p[3] = uint8_t(colour.a * 255.0f * sum / 16.0f);
+            p[3] = uint8_t(colour.a * 255.0f * float(inside) / 16.0f);
         }
     return img;
 }
@@ -47,12 +47,19 @@
     return std::hypot(x - cx, y) < 0.4f;
 }
 
+// The three light rays in front of the lamp; each ends at endX, `drop` lower than it starts.
+bool rays(float x, float y, float endX, float drop) {
+    for (float ry : {-0.3f, 0.0f, 0.3f})
+        if (segment(x, y, 0.25f, ry, endX, ry + drop) < 0.06f) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::ui::UiImage> markerDotIcon(int size) {
-    auto img = render(size, {1.0f, 1.0f, 1.0f, 1.0f}, [](float x, float y) { return std::hypot(x, y) < 0.72f ? 1.0f : 0.0f; });
+    auto img = render(size, {1.0f, 1.0f, 1.0f, 1.0f}, [](float x, float y) { return std::hypot(x, y) < 0.72f; });
     // The rim darkens what the disc leaves: the dot reads on a light map and a dark one.
-    auto rim = render(size, {0.08f, 0.08f, 0.08f, 1.0f}, [](float x, float y) { return std::hypot(x, y) < 0.98f ? 1.0f : 0.0f; });
+    auto rim = render(size, {0.08f, 0.08f, 0.08f, 1.0f}, [](float x, float y) { return std::hypot(x, y) < 0.98f; });
     for (size_t i = 0; i < img->rgba.size(); i += 4)
         if (img->rgba[i + 3] < rim->rgba[i + 3]) {
             const float a = float(img->rgba[i + 3]) / 255.0f;
@@ -65,34 +72,22 @@
 std::shared_ptr<engine::ui::UiImage> steeringWheelIcon(int size) {
     return render(size, {1.0f, 1.0f, 1.0f, 1.0f}, [](float x, float y) {
         const float r = std::hypot(x, y);
-        if (r > 0.78f && r < 0.96f) return 1.0f;  // rim
-        if (r < 0.2f) return 1.0f;                // hub
-        if (r > 0.8f) return 0.0f;
+        if (r > 0.78f && r < 0.96f) return true;  // rim
+        if (r < 0.2f) return true;                // hub
+        if (r > 0.8f) return false;
         // Spokes to the left, the right and down (y grows downwards in the image).
         const float w = 0.09f;
-        if (segment(x, y, 0, 0, -0.8f, 0.05f) < w || segment(x, y, 0, 0, 0.8f, 0.05f) < w ||
-            segment(x, y, 0, 0, 0, 0.8f) < w)
-            return 1.0f;
-        return 0.0f;
+        return segment(x, y, 0, 0, -0.8f, 0.05f) < w || segment(x, y, 0, 0, 0.8f, 0.05f) < w ||
+               segment(x, y, 0, 0, 0, 0.8f) < w;
     });
 }
 
 std::vector<std::shared_ptr<engine::ui::UiImage>> headlightIcons(int size) {
-    std::vector<std::shared_ptr<engine::ui::UiImage>> icons;
-    icons.push_back(render(size, {0.55f, 0.55f, 0.55f, 1.0f}, [](float x, float y) { return lamp(x, y) ? 1.0f : 0.0f; }));
-    icons.push_back(render(size, {0.3f, 1.0f, 0.4f, 1.0f}, [](float x, float y) {
-        if (lamp(x, y)) return 1.0f;
-        for (float ry : {-0.3f, 0.0f, 0.3f})
-            if (segment(x, y, 0.25f, ry, 0.55f, ry) < 0.06f) return 1.0f;
-        return 0.0f;
-    }));
-    icons.push_back(render(size, {0.3f, 0.7f, 1.0f, 1.0f}, [](float x, float y) {
-        if (lamp(x, y)) return 1.0f;
-        for (float ry : {-0.3f, 0.0f, 0.3f})
-            if (segment(x, y, 0.25f, ry, 0.6f, ry + 0.25f) < 0.06f) return 1.0f;
-        return 0.0f;
-    }));
-    return icons;
+    return {
+        render(size, {0.55f, 0.55f, 0.55f, 1.0f}, lamp),
+        render(size, {0.3f, 1.0f, 0.4f, 1.0f}, [](float x, float y) { return lamp(x, y) || rays(x, y, 0.55f, 0.0f); }),
+        render(size, {0.3f, 0.7f, 1.0f, 1.0f}, [](float x, float y) { return lamp(x, y) || rays(x, y, 0.6f, 0.25f); }),
+    };
 }
 
 }  // namespace scenes::hud
